Typing into a value box of the channel settings happens on every key press, and the dialog refreshes whatever TakeChanges() names afterwards. The typing tests do not check that report, so a key press that refreshed needless widgets would go unnoticed. Cover it: an accepted edit in the Power or RxNac box should report that box alone, and a refused edit should report nothing. Program behaviour stays unchanged.

TypeEditRefusesWhatNoBoxCouldReport saves the Power text, makes a series of edits that must be refused, and ends by comparing the content of C::Number with "000". Each call is expected to return false, but that only shows what TypeEdit answers. After the refused edits on C::Name and C::Mode, neither control's state is compared with anything. TypeEdit could return false and still have touched one of them, and this test would pass.

This matters most for the cost of a key press. A dialog over ChannelSettings calls TypeEdit while the user types and then refreshes the widgets that TakeChanges() names. If typing marked more controls than the box itself, every key would repaint widgets that show nothing new. A test file has no hot path of its own to speed up, so the useful step here is to pin the property that keeps this path cheap. I prefer this to a timing check, which would depend on the machine, while the list of changed controls is exact.

In the refusal test I call TakeChanges() once before the first edit, because opening a channel may itself leave changes to report. At the end the list must be empty. That single check covers the shown state of all controls, so I do not need a separate comparison for Name, Mode and the others. The existing check on C::Number stays, because Content reads the field's own text and not the state that TakeChanges() reports on.

Accepted edits get a test of their own. The channel opens with Power at "50", and inserting "0" at position 2 gives "500"; the report must then hold C::Power and nothing else, and a second call must return an empty list. Inserting another "0" at position 3 is refused, so the report must be empty again. Next, two deletions are made without asking for changes in between, taking "500" to "50" and then to "5". They must produce one entry for C::Power, not two. Today none of these sequences has its report checked; with the new test, an extra control in any of them fails an assertion.

The last case uses a hex field, because the NAC boxes come in a pair and receive and transmit could easily be mirrored by mistake. Selecting Project 25 runs the control rules and may change many controls, so I discard that report first. Replacing the four characters of "NONE" in RxNac with "0x2" must then report C::RxNac alone, and TxNac must still show "NONE". I leave out what Leave reports: it normalises the field and runs the rules, so more than one control may rightly change there, and an exact list would tie this test to rules that have nothing to do with typing.

@@ -58,6 +58,7 @@
     MakeAnalogue(doc.channels[0], "EDIT");
     auto s = Edit(0);
     const std::string power = Text(*s, C::Power);
+    s->TakeChanges();  // whatever opening the channel reports
     EXPECT_FALSE(s->TypeEdit(C::Power, 10, 0, "1"));  // past the end
     EXPECT_FALSE(s->TypeEdit(C::Power, 1, 5, ""));    // more than is there
     EXPECT_FALSE(s->TypeEdit(C::Power, std::string::npos, 1, "1"));
@@ -68,6 +69,34 @@
     EXPECT_FALSE(s->TypeEdit(C::Name, 0, 0, "A"));
     EXPECT_FALSE(s->TypeEdit(C::Mode, 0, 0, "1"));
     EXPECT_EQ(Content(*s, C::Number), "000");
+    // No refusal gives the dialog a widget to refresh.
+    EXPECT_TRUE(s->TakeChanges().empty());
+}
+
+// A dialog refreshes what TakeChanges() names after every key, so typing
+// must name the box typed into and no other.
+TEST_F(ChannelSettingsTest, TypeEditReportsOnlyTheBoxTypedInto) {
+    MakeAnalogue(doc.channels[0], "EDIT");
+    auto s = Edit(0);
+    s->TakeChanges();  // whatever opening the channel reports
+    EXPECT_TRUE(s->TypeEdit(C::Power, 2, 0, "0"));
+    EXPECT_EQ(s->TakeChanges(), std::vector<C>{C::Power});
+    EXPECT_TRUE(s->TakeChanges().empty());  // reported once
+    EXPECT_FALSE(s->TypeEdit(C::Power, 3, 0, "0"));
+    EXPECT_TRUE(s->TakeChanges().empty());
+
+    // Several keys before a refresh are still one widget.
+    EXPECT_TRUE(s->TypeEdit(C::Power, 2, 1, ""));
+    EXPECT_TRUE(s->TypeEdit(C::Power, 1, 1, ""));
+    EXPECT_EQ(Text(*s, C::Power), "5");
+    EXPECT_EQ(s->TakeChanges(), std::vector<C>{C::Power});
+
+    // The receive NAC does not touch the transmit NAC beside it.
+    ASSERT_TRUE(s->Select(C::SignalType, choice::kProject25));
+    s->TakeChanges();  // the rules' changes
+    EXPECT_TRUE(s->TypeEdit(C::RxNac, 0, 4, "0x2"));
+    EXPECT_EQ(s->TakeChanges(), std::vector<C>{C::RxNac});
+    EXPECT_EQ(Text(*s, C::TxNac), "NONE");
 }
 
 }  // namespace
